Messages in the IRC lobby can contain the formatting codes that common IRC clients send: bold, italic, underline, strikethrough, monospace, reverse, reset, and the palette and hexadecimal colour codes. Today these codes are treated as ordinary text, so a coloured greeting carries stray digits such as "04,01" in front of its first word, and the codes count towards the line's width. Please leave the codes and their colour values out of the wrapped lines, both as drawn and as stored. A message made only of such codes should give no line. Messages without codes must wrap as they do now.

`WrapIrcMessage` takes a message as a list of spans and walks through the text of each span piece by piece, where a piece runs up to and including the next blank. The pieces are cut straight from `span.text`, so whatever characters the span holds become part of a word. The only character the splitting treats specially is the blank.

That is a problem for IRC, because many clients format messages in-band. They put control characters into the text: 0x02 for bold, 0x1D for italic, 0x1F for underline, 0x0F to reset everything, and 0x03 to select colours. The code 0x03 is followed by one or two decimal digits for the text colour and, optionally, a comma and one or two digits for the background. A newer variant, 0x04, does the same with six hexadecimal digits per colour.

The control characters themselves have probably no glyph in the interface font, but the digits and the comma behind a colour code are ordinary printable characters. They go into the word like any other character, and a player reads them as part of the message.

Take a span with the text 0x03, "04,01Hello", 0x03, " all". Under the present lines the first piece is 13 characters long: the code, the five characters "04,01", "Hello", the second code and the blank. The second piece is "all". With the codes taken out first, the span's text is "Hello all", and the pieces are "Hello " with 6 characters and "all" with 3.

The difference matters for the layout as well as for the look. The whole line is measured with the next word added, so seven characters that mean nothing to the reader count towards the width. If I assume a measure of 10 pixels per character, the first piece measures 130 pixels instead of 60. In a box 100 pixels wide, it does not fit on an empty line, although the greeting as the sender meant it takes 90 pixels and fits on one line.

One alternative is to honour the codes and translate the palette into the box's own colour marks. I decide against it. The channel code states as a rule that a line from outside cannot recolour anything, and each span already carries the colour that the game chose for it. Leaving the codes out keeps that rule and still gives the reader a clean text.

Another alternative is to strip the codes where a line is added to its markup. That is too late, because the pieces are already formed and measured by then, and the plain text and the markup would need the same treatment separately. Removing the codes once per span, before the text is split, gives the splitting, the measuring and both forms of the line the same characters. It also matters for markup safety: a "#" and a "C255" with a bold code between them come together once the code is gone, so escaping has to see the joined text. The pieces are probably escaped when they are added to the line, which happens after this point, and that order still has to hold.

So the span loop gets a local string, `shown`, which holds the span's text without its codes, and the splitting reads `shown` instead of `span.text`. The variable `word` is a view into that string. This is safe because `shown` is declared in the body of the span loop and outlives every piece taken from it.

The parsing needs care with what follows a colour code, because digits and commas can also belong to the message. For the palette form I take at most two decimal digits, so 0x03 followed by "12345" shows "345". A comma is taken only if a colour came before it and another colour comes directly after it. The text 0x03, "5, go" therefore becomes ", go": the 5 is the colour, while the comma is followed by a blank and stays. A bare 0x03, which clients use to end a coloured passage, removes only itself.

The hexadecimal form takes exactly six digits or none. The code 0x04 followed by "FF0000red" shows "red", while 0x04 followed by "beef" keeps "beef", since four digits are no complete colour. The comma rule is the same for both forms, so one function handles it and receives the function that finds the end of a single colour. The other seven codes stand alone and are simply skipped.

I limit the removal to these nine codes and do not drop every control character. A tab or some other control character is not formatting, and how it should be shown is a separate question. Any character that is neither one of the codes nor part of a colour behind one is copied through, so a message without codes gives a `shown` equal to `span.text` and the pieces are the same as today. The wrapping tests use ordinary texts, among them one that begins with "#C255 red", and such texts contain none of the nine codes.

A message can also consist of nothing but codes, for example 0x02 followed by 0x0F. Today that is one piece of two characters, which gives the line a non-empty plain text and so probably a row that looks blank. With the codes gone, `shown` is empty, the splitting loop does not run, and the existing check on `line.plain` before the last `finish()` keeps the line from being shown. No new condition is needed, but the comment above that check lists the ways a line can end up without text, so it has to name this one too. If only the first span of a message is empty after the removal, `start` still receives that span's colour, exactly as it does for a first span that was empty from the beginning.

Each span is treated on its own. A colour code at the end of one span does not take digits from the start of the next, which is right because the spans are separate texts that the game puts together, such as a nick and what that person wrote. I assume that the receiving side passes the codes on as they arrive. If it already removes some of them, this step finds nothing to do and does no harm.

A test should pin down the coloured greeting above: one line with the plain text "Hello all" at a width of 100 with 10 pixels per character, and no "04,01" in its markup. It should also cover "12345" and "5, go" behind 0x03, complete and incomplete hexadecimal colours behind 0x04, and a message of codes alone that yields no lines. A last case with "#", 0x02 and "C255" should check that the joined text is still drawn as plain text and does not switch the colour.

@@ -1,7 +1,8 @@
 /*
  * Fills the IRC lobby's two list boxes. An incoming message is first broken into lines by
  * WrapIrcMessage, which builds each line twice: as plain text for measuring and storing, and as
- * marked-up text for drawing. Append then adds the lines as rows, drops old rows past the limit
+ * marked-up text for drawing. The formatting codes of IRC clients (bold, colours and the like) are
+ * left out of both. Append then adds the lines as rows, drops old rows past the limit
  * and scrolls to the end. The users list marks each row with 0 or 1 to tell whether it has a
  * stored text, and both selection methods read that mark.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The formatting codes that IRC clients put into a message. The two colour codes can have colours
+// behind them; the others stand alone.
+constexpr char16_t kIrcBold = 0x02;
+constexpr char16_t kIrcColour = 0x03;
+constexpr char16_t kIrcHexColour = 0x04;
+constexpr char16_t kIrcReset = 0x0F;
+constexpr char16_t kIrcMonospace = 0x11;
+constexpr char16_t kIrcReverse = 0x16;
+constexpr char16_t kIrcItalic = 0x1D;
+constexpr char16_t kIrcStrike = 0x1E;
+constexpr char16_t kIrcUnderline = 0x1F;
 
 // The colour mark of a colour (red in bits 16..23) in the markup, which takes
 // the Windows form (red in the low byte).
@@ -25,6 +38,67 @@
   const uint32_t windows = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   const std::string digits = std::to_string(windows);
   return u"#C" + std::u16string(digits.begin(), digits.end());
+}
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) {
+  return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The end of the palette colour (one or two decimal digits) that starts at the position; the
+// position itself when there is none.
+size_t EndOfPaletteColour(std::u16string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && end < at + 2 && IsDecimalDigit(text[end])) ++end;
+  return end;
+}
+
+// The end of the hexadecimal colour (exactly six digits) that starts at the position; the
+// position itself when there is none.
+size_t EndOfHexColour(std::u16string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && end < at + 6 && IsHexDigit(text[end])) ++end;
+  return end == at + 6 ? end : at;
+}
+
+// The end of the colours behind a colour code: the text colour and, after a comma, the
+// background. A comma without a colour on both sides belongs to the message.
+size_t EndOfColours(std::u16string_view text, size_t at, size_t (*end_of_colour)(std::u16string_view, size_t)) {
+  const size_t fore = end_of_colour(text, at);
+  if (fore == at || fore == text.size() || text[fore] != u',') return fore;
+  const size_t back = end_of_colour(text, fore + 1);
+  return back == fore + 1 ? fore : back;
+}
+
+// The text without its formatting codes and their colours; every other character stays.
+std::u16string WithoutIrcFormatting(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at++];
+    switch (c) {
+      case kIrcBold:
+      case kIrcReset:
+      case kIrcMonospace:
+      case kIrcReverse:
+      case kIrcItalic:
+      case kIrcStrike:
+      case kIrcUnderline:
+        break;
+      case kIrcColour:
+        at = EndOfColours(text, at, EndOfPaletteColour);
+        break;
+      case kIrcHexColour:
+        at = EndOfColours(text, at, EndOfHexColour);
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,16 +135,18 @@
   bool started = false;
   for (const TIrcSpan& span : message) {
     const int32_t colour = span.colour < 0 ? kWhite : span.colour;
+    // The codes go before the text is split, so they neither take width nor reach the escaping.
+    const std::u16string shown = WithoutIrcFormatting(span.text);
     if (!started) {
       start(colour);
       started = true;
     }
     // Word by word: each piece runs up to and including its blank.
     size_t at = 0;
-    while (at < span.text.size()) {
-      size_t end = span.text.find(u' ', at);
-      end = end == std::u16string::npos ? span.text.size() : end + 1;
-      std::u16string_view word = std::u16string_view(span.text).substr(at, end - at);
+    while (at < shown.size()) {
+      size_t end = shown.find(u' ', at);
+      end = end == std::u16string::npos ? shown.size() : end + 1;
+      std::u16string_view word = std::u16string_view(shown).substr(at, end - at);
       at = end;
       while (!word.empty()) {
         // The whole line is measured with the word added, not the word alone. A word that does not
@@ -96,7 +172,8 @@
       }
     }
   }
-  // A cut word or an empty message can leave a line without text, which is not shown.
+  // A cut word, an empty message or one of nothing but formatting codes can leave a line without
+  // text, which is not shown.
   if (started && !line.plain.empty()) finish();
   return lines;
 }
